When a tag, phase or task is deleted while the project page is open, the page goes on referring to it. A deleted tag stays chosen in the composer, and a deleted phase stays as the list's filter. A deleted task stays collapsed, leaving, dragged or the scroll target, and its done toggles stay queued. New tasks can then be sent with choices that no longer exist. These references should go when the deletion arrives, and the resulting collapsed set should be saved. If a new task's tags cannot be saved, the page should still scroll to it and empty the composer, with the error shown as now.

The state holds many ids that point at stored things, and the stream handlers clean up only some of them. The tag handler intersects `tagFilter` with the delivered tag ids, and the task handler calls `followDeletedComposerParent`. The phase handler calls `dropIllegalComposerPhase`. The composer's tags, the phase filter and several task ids get no such treatment in those handlers, so they outlive what they name.

The composer's tags matter most, because they end in a write. Say the project has tags a and b, both are chosen in the composer, and another device deletes b. At present the handler reduces a filter of a and b to a, but `composerTagIds` stays at a and b. The next add passes both ids to `setTaskTags`, and storing a link to a missing tag probably fails.

That failure is worse than it looks. In `addTaskWork` the tag write comes after the task has been created, and an exception from it skips the whole final block. The task exists, but `scrollTargetTaskId` is not set, and the composer keeps a and b. The next add sends the same stale tag and runs into the same problem. The user sees a general failure for a task that was in fact saved.

The phase filter has a similar effect. `addTaskWork` falls back to `phaseFilter` when no composer phase is chosen, so a filter on a deleted phase sends that phase's id along with each such new task. The phase handler stores the new list and checks only the composer's own phase. The page therefore keeps filtering by something the roadmap no longer has.

The obvious fix is to intersect each set with the delivered ids, as the tag filter does. I do not want that rule here, because an id can be legitimately ahead of its stream. `scrollTargetTaskId` is set when a create finishes, and the row comes later with the task stream. A tag returned by `createTag` can be chosen in the composer straight away, perhaps before a list containing it arrives. Intersecting would throw away both of these if an older list came in between.

So the rule becomes that an id goes only when the previous list had it and the new one does not. `idsGone` computes that set from two lists and an accessor. `std::invoke` accepts both a member function such as `&Task::id` and a data member such as `&PhaseRef::id`, so one helper serves tasks, tags and phases. On a first delivery the previous list is empty, so nothing is reported as gone.

In the example above, the previous tags are a and b and the new list is a, so `idsGone` gives b and the composer keeps just a. If the user has also chosen a brand-new tag c that neither list holds yet, the result is a and c, where an intersection would have left only a. The existing `tagFilter` line stays as it is.

For phases, the comparison has to happen before `m_phases` is overwritten, while the storing still has to precede `dropIllegalComposerPhase`. With phases alpha and beta and a filter on beta, a delivery of alpha alone leaves the filter on beta today and clears it under the new code. The rows depend on the filter, so they are rebuilt exactly when it is cleared. In other phase deliveries they are left alone as before. A filter chosen before its phase has been delivered survives.

For tasks, `forgetTasks` takes the deleted ids out of the collapsed and leaving sets and resets the dragged task and the scroll target if they are among them. It works on `next`, so listeners get one change with everything in step. The comparison costs one pass over the old list and one over the new list for each delivery. I accept that, because this handler already has the rows rebuilt each time.

Queued done toggles belong to the same problem, although they live outside the state. A toggle for a deleted task has nothing left to complete. If the service throws for it, which I have not checked, the toggles queued behind it are probably lost too. Erasing those entries from `m_toggles` on delivery avoids that. The matching entry in `m_doneAfterToggles` goes as well, and this happens before the reopening marks are filtered, because an id without an expected status counts as done there and loses its mark.

The collapsed set is also stored on the device, so changing it only in memory would bring the stale ids back when the page next opens. The handler therefore compares the set with the one in `m_state` before the move and calls `savePreferences` after `setState` if they differ. This also saves the case where the handler's composer step expands an ancestor of a deleted parent, which is currently kept only in memory. One consequence is that a collapsed task that is deleted and later restored comes back expanded, and that costs one click.

In `addTaskWork` the tags can also be deleted while the create is running, after `tagIds` has been read. I keep the tag list from that moment and subtract whatever has gone by the time the task exists. A deletion that has not reached the page yet can still make the write fail, so the failure is held in a `std::exception_ptr` while the scroll target is set and the composer is emptied. Then it is rethrown. The error path, including the sentence shown, stays with the caller of this coroutine, and a failure is still passed on if the notifier has been destroyed.

I considered doing the state update before the tag write, which would need no held exception. It would, however, announce the scroll target before the tags are linked, and with a tag filter active the row may not be listed yet. Keeping the present order avoids that. I also leave the composer emptied on failure, because the task is already there and keeping its tags would only carry them over to a different task.

Tests should pin down both sides of the rule. Deleting a chosen tag must leave the other choice in `composerTagIds`, and deleting the filtered phase must clear `phaseFilter` and bring the hidden rows back. Deleting a collapsed task must take its id out of the saved preferences, while a scroll target that no list has held yet must survive an unrelated delivery. A repository that refuses `setTaskTags` should still yield a scroll target, an empty composer and the `kFailed` sentence.

@@ -3,7 +3,9 @@
  * tags, links and phases bring in the stored data; a handler copies m_state, changes the copy and
  * hands it to setState, which updates the models and announces the change. Most writes go through
  * launch, which counts them as pending and turns a failure into an error sentence. Coroutines that
- * use the notifier after a wait hold a QPointer, because it may be destroyed meanwhile.
+ * use the notifier after a wait hold a QPointer, because it may be destroyed meanwhile. When a
+ * delivery no longer has a task, tag or phase that the one before it had, its handler also takes
+ * the references to it out of the state.
  */
 #include "features/tasks/presentation/task_tree_notifier.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tovrin {
@@ -30,6 +33,33 @@
     if (!set.remove(value))
         set.insert(value);
     return set;
+}
+
+// The ids that the earlier list has and the later one lacks. An id that is in neither list is not
+// reported: it may belong to something just created, which its stream has yet to deliver. With a
+// and b before and a now, b is gone, while a new c is left alone. The accessor is a member
+// function or a data member that gives an item's id.
+template <class T, class Id>
+QSet<QString> idsGone(const QList<T> &before, const QList<T> &now, Id id) {
+    QSet<QString> gone;
+    for (const T &item : before)
+        gone.insert(std::invoke(id, item));
+    for (const T &item : now)
+        gone.remove(std::invoke(id, item));
+    return gone;
+}
+
+// Takes deleted tasks out of what the view remembers about single tasks. The composer's parent is
+// not among it, because that moves on to an ancestor instead of being dropped.
+void forgetTasks(TaskTreeState &state, const QSet<QString> &gone) {
+    if (gone.isEmpty())
+        return;
+    state.collapsedTaskIds.subtract(gone);
+    state.leavingTaskIds.subtract(gone);
+    if (state.draggingTaskId && gone.contains(*state.draggingTaskId))
+        state.draggingTaskId.reset();
+    if (state.scrollTargetTaskId && gone.contains(*state.scrollTargetTaskId))
+        state.scrollTargetTaskId.reset();
 }
 
 } // namespace
@@ -63,12 +93,19 @@
     // The composer and the filter bar follow the roadmap while the page is open.
     m_phaseStream = m_deps.phases->watchPhases(m_projectId);
     m_phaseStream->onValue(this, [this](const QList<PhaseRef> &phases) {
+        // Worked out while m_phases still holds the previous list. A filter on a deleted phase
+        // would hide the tasks, and new tasks would be sent to that phase.
+        const bool filterGone =
+            m_state.phaseFilter && idsGone(m_phases, phases, &PhaseRef::id).contains(*m_state.phaseFilter);
         // Must be stored first: dropIllegalComposerPhase checks the chosen phase against m_phases.
-        // The rows do not read that list, so they are not rebuilt.
         m_phases = phases;
         TaskTreeState next = m_state;
+        if (filterGone)
+            next.phaseFilter.reset();
         dropIllegalComposerPhase(next);
-        setState(std::move(next), false);
+        // The rows read the filter but not the list of phases, so they are rebuilt only when the
+        // filter was cleared.
+        setState(std::move(next), filterGone);
         if (!std::exchange(m_phasesArrived, true))
             emit busyChanged();
     });
@@ -93,6 +130,9 @@
         // A deleted tag leaves the filter, or it would go on filtering with no tag left to switch
         // it off. A filter of a and b with tags a and c left becomes just a.
         next.tagFilter.intersect(ids);
+        // The composer lets go of a deleted tag too, or the next task would be saved with it. Not
+        // an intersection: a tag just created can be chosen before a list that has it arrives.
+        next.composerTagIds.subtract(idsGone(m_state.tags, next.tags, &TaskTag::id));
         setState(std::move(next));
         // Only a list that first arrives empty asks for them: one that empties later was emptied
         // on purpose, or its project left this device and nothing can be added to it.
@@ -135,6 +175,13 @@
         // Needs the new tasks in next and the old ones in m_state: the deleted parent's ancestors
         // can only be found in the old list.
         followDeletedComposerParent(next);
+        const QSet<QString> gone = idsGone(m_state.tasks, next.tasks, &Task::id);
+        forgetTasks(next, gone);
+        // Toggles still queued for a deleted task have nothing left to complete. Their expected
+        // statuses go before the reopening marks are looked at, so those marks are dropped as well.
+        std::erase_if(m_toggles, [&gone](const auto &toggle) { return gone.contains(toggle.first); });
+        for (const QString &id : gone)
+            m_doneAfterToggles.remove(id);
         // While toggles run, a reopening id stays only if its last requested status is open. An id
         // with no recorded request falls back to true, meaning done, and is dropped.
         if (m_toggling) {
@@ -147,7 +194,12 @@
             m_doneAfterToggles.clear();
         }
         next.error.reset();
+        // Compared before next is moved away. The set changes when a collapsed task was deleted or
+        // when the composer's new parent was expanded, and both belong in the saved view.
+        const bool collapsedChanged = next.collapsedTaskIds != m_state.collapsedTaskIds;
         setState(std::move(next));
+        if (collapsedChanged)
+            savePreferences();
     });
     // Only the status changes: the tasks from the last good delivery stay in the state and the
     // rows are left alone.
@@ -391,7 +443,9 @@
     // composer while the task is being saved. A phase chosen in the composer wins over the phase
     // filter.
     const std::optional<QString> phase = m_state.composerPhaseId ? m_state.composerPhaseId : m_state.phaseFilter;
-    const QSet<QString> tagIds = m_state.composerTagIds;
+    QSet<QString> tagIds = m_state.composerTagIds;
+    // Kept to tell later which of the chosen tags were deleted during the wait.
+    const QList<TaskTag> tagsAtStart = m_state.tags;
     const std::optional<Task> parent = parentId ? m_state.taskById(*parentId) : std::nullopt;
     if (parentId && !parent) {
         setError(kTaskGone);
@@ -429,21 +483,34 @@
         setError(failed || TaskUsecases::canCreateUnder(parent) ? kProjectGone : kTooDeep);
         co_return;
     }
+    tagIds.subtract(idsGone(tagsAtStart, m_state.tags, &TaskTag::id));
+    // The task is stored by now, so a failure of its tags is held back until the state shows the
+    // task as added. Otherwise the composer would keep the tags that failed and send them again
+    // with the next task.
+    std::exception_ptr tagFailure;
     if (!tagIds.isEmpty()) {
         // Tags can only be linked once the task has an id, so they take a second write.
-        auto tag = m_deps.tasks->setTaskTags(created->id(), tagIds);
-        co_await tag;
-        if (!self)
-            co_return;
-    }
-    // Copied only after the last wait. A copy taken earlier would overwrite what the streams
-    // delivered in between. The new row itself comes with the task stream, so no rows are rebuilt
-    // here.
-    TaskTreeState next = m_state;
-    next.scrollTargetTaskId = created->id();
-    next.composerTagIds.clear();
-    next.composerPhaseId.reset();
-    setState(std::move(next), false);
+        try {
+            auto tag = m_deps.tasks->setTaskTags(created->id(), tagIds);
+            co_await tag;
+        } catch (...) {
+            tagFailure = std::current_exception();
+        }
+    }
+    if (self) {
+        // Copied only after the last wait. A copy taken earlier would overwrite what the streams
+        // delivered in between. The new row itself comes with the task stream, so no rows are
+        // rebuilt here.
+        TaskTreeState next = m_state;
+        next.scrollTargetTaskId = created->id();
+        next.composerTagIds.clear();
+        next.composerPhaseId.reset();
+        setState(std::move(next), false);
+    }
+    // Goes on to track, which logs it and shows the sentence. This comes after setState, so the
+    // sentence is put into the state that already has the new scroll target.
+    if (tagFailure)
+        std::rethrow_exception(tagFailure);
 }
 
 void TaskTreeNotifier::toggleDone(const QString &taskId) {
